The setup helpers in the damaged-database tests do not stop a case when their own work fails. If an SQL statement or a file write fails while a database is being prepared or damaged, the case carries on with a file that was never put in the intended state. Its later checks then describe the wrong problem. A failed statement also leaves its SQL connection registered for the cases that follow. A case should end at the setup step that failed, say which statement failed, and leave no helper connection behind.

The cause is how the Qt Test macros leave a function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which ends only the function they stand in. `writeAll` and `onFile` are free `void` functions that use these macros, so a failure inside them returns to the caller, and nothing in the return tells the caller. The case is marked as failed, but it goes on as if its file were ready.

`onFile` has a second problem with the same origin. Its checks stand inside the block that owns the connection, while `QSqlDatabase::removeDatabase(name)` stands after that block. When `db.open()` or a statement fails, the macro returns before both `db.close()` and the removal. The connection called "damage" then stays in Qt's registry, and after a failed statement it is still open on the file. The next call to `onFile` registers the same name again, which Qt answers with a duplicate-connection warning in a case that may have nothing wrong with it.

`prepare` is weaker still for the package role, because it ignores the results of `QDir().mkpath` and `QFile::copy`. SQLite creates a missing database file when it opens one, so if the folder exists and the copy fails, `onFile` makes a new, blank bingo.db. Both pragmas succeed on it, and `prepare` returns the path as though the package held a real database.

Take the damage "missing table" and suppose that `DROP TABLE identifica` fails because the file is locked. At present `QVERIFY2` records the failure inside `onFile`, the connection stays registered, and the case continues with `identifica` still in place. A later check on the message would then be judging a table that was never dropped. With the new behaviour `onFile` closes and removes its connection and returns the text "DROP TABLE identifica: " followed by the engine's words. The branch passes that text to `QVERIFY2`, and the case ends there.

Take the package role with the damage "empty" and suppose that the copy fails. At present the blank file made by SQLite is truncated to zero bytes by `writeAll(file, {})`, which is exactly the state the case wants. The case could therefore pass without a package database ever having existed. With the new behaviour `prepare` returns an empty string before `onFile` is called. That is already its answer when `createEventFolder` is not done, so its callers probably check for it; I still have to confirm that each of them does.

The smallest remedy would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. I decide against it because it leaves the leaked connection as it is, and because every new call would need the same reminder. `prepare` also returns a `QString`, so the macros cannot be used in it at all, and it needs a result it can test. Helpers that report their outcome, with the macros kept in the test functions, solve both problems.

The two helpers need different results. For `writeAll` a `bool` is enough, since `QVERIFY(writeAll(journal, put))` already names the write that failed. For `onFile` I return the failure as text, empty when all went well, because the statement and the engine's error are what someone needs to read, and today's `QVERIFY2` message already carries them. Once something has failed, the loop runs no further statement, so the first error is the one reported. In `prepare` the text goes out through `qWarning`, since the caller receives only the empty path.

Buffering matters in `writeAll`. `QFile::write` may only place a small array in the buffer, so a matching byte count does not prove that the bytes reached the file, and an error at the closing would pass unseen. I therefore also require `flush()` to succeed. An empty array remains a valid input: the open truncates the file, the write returns 0, which equals the array's size, and there is nothing left to flush. The "page of zeros" branch ignores both its seek and its write, so it gets the same treatment, with the write compared to the page size.

The journal test calls `writeAll` twice, once to put the killed file back and once to lay the journal beside the database. Both results have to be checked in the test function. Otherwise the change to a `bool` would make things worse, because a failed write would no longer be recorded anywhere.

When setup succeeds, the same statements run in the same order and the same bytes are written, so the existing cases keep their meaning and no check is dropped. I see no need for a separate test of the helpers, because every data row already runs through `prepare` and would expose a helper that reports a failure wrongly. What deserves attention in review is that no call to `onFile` or `writeAll` discards its result.

@@ -40,27 +40,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// The helpers below tell their failure to the caller: a QVERIFY inside them would end only the
+// helper, and the case would go on with a file that is not what it asked for.
+
+// False when not every byte reached the file.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// SQL straight on the file, as another program would have written it.
-void onFile(const QString& file, const QStringList& statements)
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// SQL straight on the file, as another program would have written it. Returns what failed, the
+// statement with the engine's words, or empty; the connection is gone either way.
+QString onFile(const QString& file, const QStringList& statements)
 {
     const QString name = QStringLiteral("damage");
+    QString failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open())
+            failed = file + QStringLiteral(": ") + db.lastError().text();
         QSqlQuery q(db);
-        for (const QString& s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s + QStringLiteral(": ") + q.lastError().text()));
+        for (const QString& s : statements) {
+            if (!failed.isEmpty())
+                break;
+            if (!q.exec(s))
+                failed = s + QStringLiteral(": ") + q.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return failed;
 }
 
 // The table rebuilt with one column left out, or declared with another type.
@@ -148,11 +159,18 @@
             dir = folder.file(QStringLiteral("BINGO_02"));
         } else if (role == Role::Package) {
             dir = folder.file(QStringLiteral("Orbalume_Print"));
-            QDir().mkpath(dir);
-            QFile::copy(folder.file(QStringLiteral("bingo.db")), QDir(dir).filePath(QStringLiteral("bingo.db")));
+            // Without the copy SQLite would make a blank file of its own at the first opening.
+            if (!QDir().mkpath(dir)
+                || !QFile::copy(folder.file(QStringLiteral("bingo.db")), QDir(dir).filePath(QStringLiteral("bingo.db"))))
+                return {};
         }
         const QString file = QDir(dir).filePath(QStringLiteral("bingo.db"));
-        onFile(file, {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("PRAGMA journal_mode=DELETE")});
+        const QString failed = onFile(file, {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"),
+                                             QStringLiteral("PRAGMA journal_mode=DELETE")});
+        if (!failed.isEmpty()) {
+            qWarning("%s", qPrintable(failed));
+            return {};
+        }
         return file;
     }
 
@@ -234,19 +252,23 @@
             QVERIFY(at > 1);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(qint64(at - 1) * page);
-            f.write(QByteArray(page, '\0'));
+            QVERIFY(f.seek(qint64(at - 1) * page));
+            QCOMPARE(f.write(QByteArray(page, '\0')), qint64(page));
+            QVERIFY(f.flush());
         } else if (damage == QLatin1String("missing table")) {
             // The bingo record is the table every role needs.
-            onFile(file, {QStringLiteral("DROP TABLE identifica")});
+            const QString failed = onFile(file, {QStringLiteral("DROP TABLE identifica")});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         } else if (damage == QLatin1String("missing column")) {
-            onFile(file, rebuilt(file, QStringLiteral("identifica"), QStringLiteral("TITULO"), {}));
+            const QString failed = onFile(file, rebuilt(file, QStringLiteral("identifica"), QStringLiteral("TITULO"), {}));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         } else if (damage == QLatin1String("column of another type")) {
-            onFile(file, rebuilt(file, QStringLiteral("pos"), QStringLiteral("FONTE"), QStringLiteral("TEXT")));
+            const QString failed = onFile(file, rebuilt(file, QStringLiteral("pos"), QStringLiteral("FONTE"), QStringLiteral("TEXT")));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         } else if (damage == QLatin1String("not SQLite")) {
-            writeAll(file, QByteArray("Lista de compras: arroz, feijão\n").repeated(200));
+            QVERIFY(writeAll(file, QByteArray("Lista de compras: arroz, feijão\n").repeated(200)));
         } else if (damage == QLatin1String("empty")) {
-            writeAll(file, {});
+            QVERIFY(writeAll(file, {}));
         } else if (damage == QLatin1String("read-only")) {
             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             // The superuser writes whatever the permissions say: only the immutable attribute stops it.
@@ -409,7 +431,7 @@
                 const QByteArray killedFile = readAll(file);
                 put = readAll(wal);
                 live.close();
-                writeAll(file, killedFile);
+                QVERIFY(writeAll(file, killedFile));
             } else {
                 live.exec(QStringLiteral("UPDATE diario SET texto='antes, ainda' WHERE n=1"));
                 put = readAll(wal);   // the copy on the pen drive
@@ -420,7 +442,7 @@
         }
         QVERIFY(!put.isEmpty());
         QVERIFY(!QFileInfo::exists(wal) || kind.startsWith(QLatin1String("a crash")));
-        writeAll(journal, put);
+        QVERIFY(writeAll(journal, put));
 
         services.dialogs.shown.clear();
         {
